The contents a gift can release are listed twice, once for plain cells and once for gate cells. Their weights are kept apart from both lists, and the LightUp condition for fish is written out in each. Adding or retuning a content means keeping these places in step by hand. Give each content a single description that states its weight, its marmalade variant, whether gate cells offer it and which mode it needs. A content entered twice, or without a positive weight, should fail to build. Existing levels must replay unchanged: same entries, order, weights and totals.

Today the knowledge about one gift content is spread over three places. `GiftWeight` holds its weight, `setupSpawnables` decides whether it enters the plain table and whether it also comes under `ElementType::Marm`, and `setupSpawnables_Belt` decides whether gate cells offer it. Nothing connects these places except the order in which somebody typed the calls.

The gate list is really a selection from the plain list. `Delux`, `Col`, `Row`, `Wrap`, `Pepper` and `Licorice` are in both, while `MultiBlock`, `Block` and `Choco` are in the plain one alone. The present code never says that this is a selection. A maintainer who adds a content to `setupSpawnables` and forgets the other function gets a valid build and a content that silently never appears on gate cells.

The fish shows the same weakness for the game mode. Both functions test `ctx().meta->gameMode == GameMode::LightUp` before they add `ElementTypeCore::Fish`. If the fish is ever offered in another mode, both tests have to change together. The rule belongs to the fish, not to the two functions.

I therefore want one row per content that carries everything the two functions now encode in control flow: the type, the weight, the type laid over it, whether the gate table takes it, and the mode that offers it. The two functions then only read the rows and differ in what they read from them. A change to a content becomes a change to its row.

The order of the rows matters as much as their values. `randomSpawn` takes one draw from `randOther` and walks the running sum of the weights, and the generator is meant to make a level with one seed replay exactly. The rows therefore have to stand in the order of the present calls: `Delux`, `Col`, `Row`, `Wrap`, `Pepper`, `Licorice`, `MultiBlock`, `Block`, `Choco`, `Fish`. Skipping the three contents that gates do not offer leaves `Delux`, `Col`, `Row`, `Wrap`, `Pepper`, `Licorice`, `Fish`, which is exactly the present gate order, so one sequence serves both tables.

Take a gate table in a level that is not `LightUp`. The present code gives it six entries with weights 1.3, 5.6, 5.6, 5.6, 2.3 and 2.3, about 22.7 in total. A draw of 0.5 asks for 11.35; the running sums are 1.3, 6.9 and 12.5, so the third entry, `Row`, is chosen. With the rows, the first six pass both tests, the next three fail `onGate`, and the fish fails the mode test. The six entries, the total and the chosen content are the same.

Take the plain table in a `LightUp` level as the second case. Five contents have a `Marm` variant, the fish among them, and five do not, so the present calls make 15 entries with a total of about 64.8. The rows produce the same 15 entries, because a row with a cover still goes through `addTypeLock` and one without goes through `addType`. In any other mode the fish row is skipped, which leaves 13 entries and about 60.2.

Keeping `addType`, `addType_Belt` and `addTypeLock` as the way into the lists is deliberate. They are public members of `GiftLogic`, and they push a content and its weight together, which the pairing by index depends on. Writing to the vectors from the loops would duplicate that care. The two summing loops also stay, since they add up whatever has been pushed and do not know about individual contents.

I considered deriving the gate table from the finished plain table by copying selected entries. That would make `setupSpawnables_Belt` depend on `setupSpawnables` having run first, and it is a public function that can be called alone today. It would also have to tell a plain entry from its `Marm` twin by looking at `count`. Reading both tables from the same constant rows keeps the functions independent.

Another option is to keep the `GiftWeight` names and have the rows refer to them. For most contents that would leave a name used exactly once, away from the row it describes. The weight shared by column, row and wrapped pieces is different, because those three are meant to move together, so it keeps a name, `SpecialWeight`. `Choco` also happens to weigh 5.6, but nothing links it to the specials, so its row states its own number.

The two markers for an absent value need care. `ElementTypeCore::Base` is 0 and `GameMode::ClassicMoves` is 0, so zero would be a real type and a real mode. I use -1 for both `NoCover` and `AnyMode`, which is neither a piece type nor a game mode. A single mode per row is enough, since the fish is the only restricted content and needs one mode; a set of modes would be machinery without a user.

A list maintained by hand invites two mistakes that would otherwise pass unnoticed. A content entered in two rows would be drawn with the sum of both weights, and a row with weight 0 would add nothing to the running sum and so have no share of the draws. Because the rows are constants, a `constexpr` check behind a `static_assert` can reject both while compiling, at no cost in play. It does mean that one content with different weights in different modes would need the check relaxed, which seems a fair moment to think about it.

Two comments need attention as well. The one above `addTypeLock` repeats the colour bomb's weight as 1.3 and 2.6, so it would go stale when the row is retuned; it should point to the row instead. The comment above `randomSpawn` should say that the entries follow the order of the rows, because someone tidying the list needs to know that sorting it changes replays. The totals in the setup comments remain correct and can stay.

Tests should pin the full sequence of contents and weights for both tables, in `LightUp` and in one other mode, rather than only the totals, because a swapped pair of rows keeps the total. For the plain table that means 15 and 13 entries, with each `Marm` entry directly after its plain one; for the gate table, seven and six entries with no cover at all. Calling `setupSpawnables` again after a change of mode should give the new mode's entries alone, which still holds because both lists are cleared first. The existing calls to `randomSpawn` with ordinary and gate cells need no change.

@@ -3,7 +3,8 @@
  * tables, one for plain cells and one for gate cells, each held as a content list and a weight
  * list that run in parallel, plus their sum. When a gift is removed, onRemoveElement draws from
  * the table that fits its cell, creates the pieces and asks for new gifts. The tables depend on
- * the level's mode, so ctx().meta must be set before reset.
+ * the level's mode, so ctx().meta must be set before reset. Both are made from GiftOptions below,
+ * which is the place to add a content or to change its weight.
  */
 #include "level/gift_logic.h"
 
@@ -16,17 +17,54 @@
 
 namespace {
 
-// Weights of the gift contents.
-namespace GiftWeight {
-constexpr float Delux = 1.3f;
-constexpr float Special = 5.6f;  // each of column, row and wrapped, with or without marmalade
-constexpr float Pepper = 2.3f;
-constexpr float Licorice = 2.3f;
-constexpr float MultiBlock = 11.5f;
-constexpr float Block = 2.3f;
-constexpr float Choco = 5.6f;
-constexpr float Fish = 2.3f;  // clear-the-ice levels only
-}  // namespace GiftWeight
+constexpr int NoCover = -1;  // a GiftOption without a covered variant
+constexpr int AnyMode = -1;  // a GiftOption that every game mode offers
+
+// One content a gift can release, and the tables it goes into.
+struct GiftOption {
+    int type;
+    float weight;  // of each entry made from the option
+    int cover;     // laid over `type` in a second entry, in the plain table only
+    bool onGate;   // also in the gate table, there without the cover
+    int gameMode;  // the one mode that offers it
+};
+
+constexpr float SpecialWeight = 5.6f;  // each of column, row and wrapped
+
+// The gift contents, one row each. Both tables keep this order and a draw walks through it, so
+// moving a row changes what a seed gives.
+constexpr GiftOption GiftOptions[] = {
+    {ElementTypeCore::Delux, 1.3f, ElementType::Marm, true, AnyMode},
+    {ElementTypeCore::Col, SpecialWeight, ElementType::Marm, true, AnyMode},
+    {ElementTypeCore::Row, SpecialWeight, ElementType::Marm, true, AnyMode},
+    {ElementTypeCore::Wrap, SpecialWeight, ElementType::Marm, true, AnyMode},
+    {ElementType::Pepper, 2.3f, NoCover, true, AnyMode},
+    {ElementType::Licorice, 2.3f, NoCover, true, AnyMode},
+    {ElementType::MultiBlock, 11.5f, NoCover, false, AnyMode},
+    {ElementType::Block, 2.3f, NoCover, false, AnyMode},
+    {ElementType::Choco, 5.6f, NoCover, false, AnyMode},
+    {ElementTypeCore::Fish, 2.3f, ElementType::Marm, true, GameMode::LightUp},
+};
+
+// A content in two rows would be drawn with both weights; one without a weight has no share of
+// the draws.
+constexpr bool optionsValid() {
+    for (const GiftOption& option : GiftOptions) {
+        int rows = 0;
+        for (const GiftOption& other : GiftOptions) {
+            rows += other.type == option.type ? 1 : 0;
+        }
+        if (rows != 1 || option.weight <= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsValid(), "each gift content needs one row with a weight above 0");
+
+constexpr bool offeredIn(const GiftOption& option, int gameMode) {
+    return option.gameMode == AnyMode || option.gameMode == gameMode;
+}
 
 // Layers of a released multi-layer block: 1 to this many.
 constexpr std::uint32_t GiftMultiBlockMaxLayers = 5;
@@ -51,7 +89,8 @@
 }
 
 // Both entries carry the full weight, so the type comes up twice as often as one addType would
-// make it: a colour bomb takes 1.3 plain and 1.3 under the lock type, 2.6 together.
+// make it: the colour bomb's row in GiftOptions gives one plain entry and one under the lock
+// type, each at the row's weight.
 void GiftLogic::addTypeLock(int type, float probability, int lockType) {
     addType(type, probability);
     types.push_back({2, {type, lockType}});
@@ -61,17 +100,15 @@
 void GiftLogic::setupSpawnables() {
     types.clear();
     probabilitys.clear();
-    addTypeLock(ElementTypeCore::Delux, GiftWeight::Delux, ElementType::Marm);
-    addTypeLock(ElementTypeCore::Col, GiftWeight::Special, ElementType::Marm);
-    addTypeLock(ElementTypeCore::Row, GiftWeight::Special, ElementType::Marm);
-    addTypeLock(ElementTypeCore::Wrap, GiftWeight::Special, ElementType::Marm);
-    addType(ElementType::Pepper, GiftWeight::Pepper);
-    addType(ElementType::Licorice, GiftWeight::Licorice);
-    addType(ElementType::MultiBlock, GiftWeight::MultiBlock);
-    addType(ElementType::Block, GiftWeight::Block);
-    addType(ElementType::Choco, GiftWeight::Choco);
-    if (ctx().meta->gameMode == GameMode::LightUp) {
-        addTypeLock(ElementTypeCore::Fish, GiftWeight::Fish, ElementType::Marm);
+    for (const GiftOption& option : GiftOptions) {
+        if (!offeredIn(option, ctx().meta->gameMode)) {
+            continue;
+        }
+        if (option.cover == NoCover) {
+            addType(option.type, option.weight);
+        } else {
+            addTypeLock(option.type, option.weight, option.cover);
+        }
     }
     // The total is summed from the list, so a changed weight needs no second edit. It comes to
     // about 60.2, or 64.8 with the two fish entries.
@@ -84,14 +121,10 @@
 void GiftLogic::setupSpawnables_Belt() {
     types_Belt.clear();
     probabilitys_Belt.clear();
-    addType_Belt(ElementTypeCore::Delux, GiftWeight::Delux);
-    addType_Belt(ElementTypeCore::Col, GiftWeight::Special);
-    addType_Belt(ElementTypeCore::Row, GiftWeight::Special);
-    addType_Belt(ElementTypeCore::Wrap, GiftWeight::Special);
-    addType_Belt(ElementType::Pepper, GiftWeight::Pepper);
-    addType_Belt(ElementType::Licorice, GiftWeight::Licorice);
-    if (ctx().meta->gameMode == GameMode::LightUp) {
-        addType_Belt(ElementTypeCore::Fish, GiftWeight::Fish);
+    for (const GiftOption& option : GiftOptions) {
+        if (option.onGate && offeredIn(option, ctx().meta->gameMode)) {
+            addType_Belt(option.type, option.weight);
+        }
     }
     // About 22.7 here, or 25.0 with the fish.
     probTotal_Belt = 0.0f;
@@ -100,7 +133,8 @@
     }
 }
 
-// One draw from `randOther`, walked through the running sum of the weights.
+// One draw from `randOther`, walked through the running sum of the weights. The entries stand in
+// the order of GiftOptions, so a seed gives the same contents as long as its rows stay as they are.
 const GiftContent& GiftLogic::randomSpawn(const Grid* grid) {
     const auto a = static_cast<float>(ctx().randOther.nextDouble());
     // A cell with a second path link uses the gate table; a null grid falls back to the plain one.
